The cable loss window shows the matched loss and the extra loss due to SWR as two separate dB figures. It leaves the user to add them up and work out how much power actually reaches the antenna, which is usually the real question.

Let the user enter the transmitter power in watts, starting at 100. Show the total attenuation, and the power at the load in percent and watts. At an SWR of exactly 1 the total is the matched loss alone. Without a positive power, show just the percentage. The window may grow taller; the existing result lines stay as they are.

UpdateAttenuation currently asks coaxLossLines for two optional values and writes each of them to its own label. AttenuationText gets the matched loss and Attenuation2Text gets the extra loss that the SWR adds. Nothing in that function combines the two, and nothing turns decibels into power. A user who wants to know what arrives at the antenna has to add two numbers and then compute a power of ten by hand, although the window already holds everything except the transmitter power.

The need therefore has two parts: a total in dB, and a power at the load. The total needs no new input. The power in watts needs one, so I add a PowerEdit field to the control table, together with a caption and a unit label. The SWR row has free space to the right of SWREdit, which ends at x 154, so the field goes there at x 310, the same left edge as the band pop-up. In the table it follows SWREdit directly, and since the table is in creation order, the keyboard focus probably moves from SWR to power and then to the close button.

The two new result lines go under the extra loss line. The existing result lines and the SWR row sit 32 pixels apart, at 110, 142 and 174, so the new lines go at 206 and 238. The close button moves down by the same 64 pixels, from 197 to 261, and the window height grows from 237 to 301. The gap of 20 pixels below the button stays what it is today. Any check elsewhere that pins the window's height or the button's position would have to be looked at, but the names of the existing controls do not change.

For the input path I considered a separate handler member in the style of SWREdit_TextChange. That would need a declaration in the class header, and the handler would only forward to UpdateAttenuation. Binding the field's text change to a lambda that calls UpdateAttenuation directly does the same job and keeps the whole feature in this one source file. The power changes neither the cable row nor the length member, so the recompute can reread it from its field, as it already does with the frequency and the SWR.

The total is mostly a plain sum, but an SWR of exactly 1 needs care. coaxLossLines gives no extra loss for an SWR of 1 or below, so the second line reads "Not calculated" on a perfectly matched line. If the total simply required both values, it would also read "Not calculated" in the one case where the answer is simplest. At an SWR of 1 nothing is added to the matched loss, so totalLossDb returns the matched loss itself.

An SWR below 1 is different, because no real load has one. There the extra loss is absent, the SWR is not 1, and the total stays empty. The same happens when the matched loss is missing, for instance with a negative frequency: totalLossDb checks for the matched loss first, so even an SWR of 1 cannot produce a total from nothing. Comparing a double with 1 is safe here, since the SWR is parsed from typed text and both "1" and "1.0" read as exactly 1.

I could call SWRLoss myself to get an extra loss that is not cut to thousandths of a dB. I prefer to add the figures coaxLossLines returns, because the total then agrees with what a user gets by adding the two lines above it. The cut takes away less than 0.001 dB, which is of no consequence for a cable estimate, and a total that visibly disagrees with its own parts would be worse. It also keeps the decision about when an extra loss exists in one place.

The share of the power that arrives is 10 to the power of minus the total over 10. loadPowerText writes it as a percentage and, for a typed power above 0, appends the watts in brackets. A blank field reads as 0 through number(), and watts for a zero or negative power would say nothing useful, so in those cases just the percentage is shown. The percentage does not depend on the power at all, so there is no reason to hide it too.

For the digits, the default of up to 10 significant digits would make the power line look far more precise than a cable model can be. Five significant digits keep a reading such as 88.369 legible, and they write every power from 0.0001 W up to roughly 100000 W without an exponent. Fixed decimals would be the alternative, but they would flatten very small powers to 0.00, which is unhelpful for low-power operation or a very lossy line.

As an example, suppose coaxLossLines returns 0.5 dB matched and 0.037 dB extra for an SWR of 1.5. The present code writes "Attenuation: 0.5 dB" and "Extra attenuation due to SWR:  0.037 dB" and stops there. The new code writes those same two lines, then "Total attenuation: 0.537 dB", and with 100 in the power field "Power at the load: 88.369 % (88.369 W)". With the power field blank, the last line is "Power at the load: 88.369 %".

Now set the SWR to 1 with the same 0.5 dB matched loss. Today the second line reads "Not calculated" and the user is left to realise that nothing needs adding. That line stays as it is, but the total now reads 0.5 dB and the load line reads 89.125 % (89.125 W) for 100 W. With an SWR of 0.5, the extra loss, the total and the load power all read "Not calculated".

Event_Open seeds the fields and then recomputes, so the power field gets its starting value of 100 there, next to the SWR. A field set this way runs its text change, so UpdateAttenuation also runs while the other fields are still being filled. That already happens today and does no harm, because the final call writes all four lines from the complete set of values. The comment in Event_Open counts three fields and has to say four. The file comment, which lists the fields the recompute rereads, needs the power as well, and its rule about the two members should apply to inputs that change them.

A test should open the window and check that the power field holds 100 and that the total equals the sum of the two loss figures. It should then cover an SWR of 1, where the total matches the first line, an SWR below 1 and a negative frequency, where both new lines say "Not calculated", and a blank or negative power, where the percentage appears without watts. Changing just the power should alter the watts and leave both loss lines and the total alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a cable loss window whose controls come from a fixed table. Each edit or pop-up change goes
- * to a handler, and every handler ends in UpdateAttenuation. That recompute rereads the frequency
- * and SWR fields each time but takes the cable row and the length in feet from members. Only the
- * cable and length handlers update those two members, so any new input path must set them before
- * recomputing.
+ * to a handler, and every handler ends in UpdateAttenuation. That recompute rereads the frequency,
+ * SWR and power fields each time but takes the cable row and the length in feet from members. Only
+ * the cable and length handlers update those two members, so any new input path that changes either
+ * must set it before recomputing. The total loss and the power at the load are worked out here,
+ * from the two losses that coaxLossLines returns.
  */
 #include "lines/CoaxLossWindow.h"
 
@@ -14,10 +15,12 @@
 #include "settings/appproperties.h"
 
 #include <QComboBox>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-const WindowDesign kDesign{.title = "Transmission Line Loss Calculator", .width = 449, .height = 237};
+const WindowDesign kDesign{.title = "Transmission Line Loss Calculator", .width = 449, .height = 301};
 
 // The names here are the keys that popup, field, number and write use below, so a renamed control
 // must be renamed at every call too.
@@ -28,7 +31,8 @@
     textField("LengthEdit", {74, 78, 120, 22}),
     popupMenu("LengthPopup", {215, 78, 80, 20}, kUnitPopupRows<kCableLengthUnits>).selected(0),
     textField("SWREdit", {74, 142, 80, 22}),
-    pushButton("TheCloseButton", {190, 197, 69, 20}, "Close"),
+    textField("PowerEdit", {310, 142, 80, 22}),
+    pushButton("TheCloseButton", {190, 261, 69, 20}, "Close"),
     label("StaticText1", {11, 14, 51, 20}, "Cable:"),
     label("StaticText2", {251, 46, 43, 20}, "Band:"),
     label("StaticText3", {11, 78, 51, 20}, "Length:"),
@@ -38,7 +42,43 @@
     label("StaticText4", {11, 142, 40, 20}, "SWR:"),
     label("StaticText5", {11, 46, 50, 20}, "Freq:"),
     label("StaticText6", {162, 45, 40, 20}, "MHz"),
+    label("StaticText7", {251, 142, 54, 20}, "Power:"),
+    label("StaticText8", {396, 142, 20, 20}, "W"),
+    label("TotalLossText", {11, 206, 427, 20}, "Total attenuation:"),
+    label("LoadPowerText", {11, 238, 427, 20}, "Power at the load:"),
 };
+
+// Significant digits of the percentage and the watts at the load.
+constexpr int kLoadPowerDigits = 5;
+
+// The loss of the whole line in dB: the sum of the two losses as the window shows them. An SWR of
+// exactly 1 adds nothing, so the matched loss is then the total although there is no extra loss
+// figure. None without a matched loss, and none for an SWR below 1.
+std::optional<double> totalLossDb(const CoaxLossLines& lines, double swr)
+{
+    if (!lines.matchedLossDb)
+        return std::nullopt;
+    if (swr == 1)
+        return lines.matchedLossDb;
+    if (!lines.extraLossDb)
+        return std::nullopt;
+    return *lines.matchedLossDb + *lines.extraLossDb;
+}
+
+// The part of the transmitter power that a line of `lossDb` total loss delivers: in percent and,
+// for a power above 0, also in watts.
+QString loadPowerText(const std::optional<double>& lossDb, double transmitterWatts)
+{
+    if (!lossDb)
+        return QStringLiteral("Not calculated");
+    const double share = std::pow(10.0, -*lossDb / 10);
+    QString text = numtext::numberToText(100 * share, kLoadPowerDigits) + QStringLiteral(" %");
+    if (transmitterWatts > 0) {
+        text += QStringLiteral(" (") + numtext::numberToText(transmitterWatts * share, kLoadPowerDigits)
+            + QStringLiteral(" W)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,15 +92,18 @@
     onTextChange("LengthEdit", [this] { LengthEdit_TextChange(); });
     onChange("LengthPopup", [this](int row) { LengthPopup_Change(row); });
     onTextChange("SWREdit", [this] { SWREdit_TextChange(); });
+    // The power sets no member: the recompute reads it from its field.
+    onTextChange("PowerEdit", [this] { UpdateAttenuation(); });
     onAction("TheCloseButton", [this] { TheCloseButton_Action(); });
 }
 
 void CoaxLossWindow::Event_Open()
 {
-    // Seeds the cable row and the three fields, then recomputes once so the result lines reflect
+    // Seeds the cable row and the four fields, then recomputes once so the result lines reflect
     // the defaults.
     popup("CablePopup")->setCurrentIndex(0);
     setFieldText(field("SWREdit"), QStringLiteral("1.5"));
+    setFieldText(field("PowerEdit"), QStringLiteral("100"));
     setFieldText(field("LengthEdit"), QStringLiteral("50"));
     setFieldText(field("EditFreq"), QStringLiteral("1.85"));
     UpdateAttenuation();
@@ -123,12 +166,17 @@
 
 void CoaxLossWindow::UpdateAttenuation()
 {
-    const CoaxLossLines lines = coaxLossLines(number("EditFreq"), cable, length, number("SWREdit"));
+    const double swr = number("SWREdit");
+    const CoaxLossLines lines = coaxLossLines(number("EditFreq"), cable, length, swr);
+    const std::optional<double> total = totalLossDb(lines, swr);
     const auto dbText = [](const std::optional<double>& db) {
-        // Each line shows its value or "Not calculated" when coaxLossLines has none, for instance
-        // with a negative frequency or an SWR of 1 or below for the extra loss.
+        // Each loss line shows its value or "Not calculated" when it has none, for instance with a
+        // negative frequency, an SWR of 1 or below for the extra loss, or an SWR below 1 for the
+        // total.
         return db ? numtext::numberToText(*db) + QStringLiteral(" dB") : QStringLiteral("Not calculated");
     };
     write("AttenuationText", QStringLiteral("Attenuation: ") + dbText(lines.matchedLossDb));
     write("Attenuation2Text", QStringLiteral("Extra attenuation due to SWR:  ") + dbText(lines.extraLossDb));
+    write("TotalLossText", QStringLiteral("Total attenuation: ") + dbText(total));
+    write("LoadPowerText", QStringLiteral("Power at the load: ") + loadPowerText(total, number("PowerEdit")));
 }
